Two rules in the capture input code are written out more than once. What counts as a requested stop is spelled separately in the interrupt callback and in the check after a failed read, although the two have to agree for an interrupted read to end quietly. OpenCaptureDecoder also repeats the same print-and-give-up block for each failing step and looks up the first stream's parameters twice. Please simplify this so that each rule is stated once and the decoder steps read straight through. Results, printed lines and their order must stay exactly as they are.

The stop flag is an std::atomic<int>, and the value 1 means that a stop is requested. That comparison stands in two places today. The lambda given to interrupt_callback.callback casts its void pointer back to the atomic and compares it with 1, and CaptureReadFailed compares stop with 1 next to its test for AVERROR_EXIT. The two have to agree: if the callback interrupted a read for a flag value that CaptureReadFailed did not recognise, only the error code would still mark that read as a requested stop. Nothing is wrong at present, but only the matching literals hold the two together.

OpenCaptureDecoder has a more visible repetition. Each of its four failure branches calls print with one member of messages and then returns nullptr, inside its own braces. The steps that matter, which are reading the stream information, checking the stream type, finding the codec and opening the decoder, are spread between these identical endings. A new step could easily return without printing its line. The function also reaches through input->streams[0]->codecpar twice, once for the type check and once for the parameters it keeps.

For the flag I put a small predicate, stopRequested, above OpenCaptureInput, because both users come after that point. It takes the atomic by const reference, so the callback still casts the opaque pointer and then asks the predicate. I keep the conversion to 1 or 0 in the lambda. FFmpeg expects a callback that returns int, and a captureless lambda that returned bool would not convert to that function pointer type. The comparison stays an exact test for 1, since a looser test for any non-zero value would change what other flag values mean.

For the decoder I turn print into decoderFailed, which writes the line if there is one and returns an empty AVCodecContextPtr. Each failing step then becomes a single return statement that names its message. I considered gathering the failures into one exit with a message variable, but the steps declare locals along the way, so that would need nesting or a second function. A macro would hide the return. A helper that returns the null decoder keeps the control flow visible at each step, and print has no other job left once every branch goes through the helper.

The parameters lookup moves ahead of the type check. When nb_streams is 0, parameters is null and the check fails before anything is dereferenced, just as the short-circuit on nb_streams < 1 protects streams[0] now. With at least one stream, it is the same codecpar pointer that the present code reads. The lookup still has to follow avformat_find_stream_info, because that call may be what discovers the streams.

Take an input whose first stream is video while type is AVMEDIA_TYPE_AUDIO. The present code finds a codec_type that differs, prints messages.wrongStream and returns nullptr. The new code compares the same field through parameters, and decoderFailed prints the same line and returns an empty pointer. An input with no streams ends the same way in both versions. If messages.wrongStream is null, nothing is printed in either version, because the null test moves into decoderFailed together with the fputs call.

For the flag, take a failed read with AVERROR(EIO) while stop is 1. CaptureReadFailed returns false before it reads the clock, both now and afterwards, so failingSince keeps its value and no failure is reported. With stop at 0 the callback returns 0, and the same error passes on to the timing logic in both versions. AVERROR_EXIT stays in the condition as its own reason, since an interrupted read reports that code whatever the flag holds by then.

Both the audio and the video capturer call these functions, and no signature or message structure changes, so they need no adjustment. A test should pin down that each failing decoder step prints exactly its own line once and yields null, that a null line stays silent, and that an input without streams counts as the wrong stream. For the flag, it should check that CaptureReadFailed returns false without calling failure when stop is 1, and that a value such as 2 is not taken as a stop.

@@ -15,6 +15,15 @@
 
 #include <cstdio>
 
+namespace {
+// Only the value 1 requests a stop. The interrupt callback and CaptureReadFailed both ask here,
+// because a read that the flag interrupts must also be taken as stopped afterwards.
+bool stopRequested(const std::atomic<int> &stop)
+{
+    return stop == 1;
+}
+} // namespace
+
 AVInputContextPtr OpenCaptureInput(const HxCaptureInput &device, const std::atomic<int> &stop)
 {
     const AVInputFormat *format = av_find_input_format(device.format.c_str());
@@ -29,7 +38,7 @@
     if (!input)
         return nullptr;
     input->interrupt_callback.callback
-        = [](void *flag) { return *static_cast<const std::atomic<int> *>(flag) == 1 ? 1 : 0; };
+        = [](void *flag) { return stopRequested(*static_cast<const std::atomic<int> *>(flag)) ? 1 : 0; };
     // The context keeps this address for later reads, so the flag must outlive the returned input.
     input->interrupt_callback.opaque = const_cast<std::atomic<int> *>(&stop);
     // On failure avformat_open_input frees the context it was given.
@@ -39,36 +48,31 @@
 }
 
 namespace {
-void print(const char *line)
+// Ends a failed decoder step: prints the capturer's line, if it has one, and gives the null
+// decoder to return.
+AVCodecContextPtr decoderFailed(const char *line)
 {
     if (line)
         std::fputs(line, stdout);
+    return nullptr;
 }
 } // namespace
 
 AVCodecContextPtr OpenCaptureDecoder(AVFormatContext *input, AVMediaType type,
                                      const CaptureDecoderMessages &messages)
 {
-    if (avformat_find_stream_info(input, nullptr) < 0) {
-        print(messages.noStreamInfo);
-        return nullptr;
-    }
-    if (input->nb_streams < 1 || input->streams[0]->codecpar->codec_type != type) {
-        print(messages.wrongStream);
-        return nullptr;
-    }
-    const AVCodecParameters *parameters = input->streams[0]->codecpar;
+    if (avformat_find_stream_info(input, nullptr) < 0)
+        return decoderFailed(messages.noStreamInfo);
+    const AVCodecParameters *parameters = input->nb_streams > 0 ? input->streams[0]->codecpar : nullptr;
+    if (!parameters || parameters->codec_type != type)
+        return decoderFailed(messages.wrongStream);
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        print(messages.noCodec);
-        return nullptr;
-    }
+    if (!codec)
+        return decoderFailed(messages.noCodec);
     AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0
-        || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        print(messages.notOpened);
-        return nullptr;
-    }
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return decoderFailed(messages.notOpened);
     return decoder;
 }
 
@@ -76,7 +80,7 @@
                        const char *what, const std::function<void()> &failure)
 {
     // An interrupted read is a requested stop, so no failure is reported.
-    if (error == AVERROR_EXIT || stop == 1)
+    if (error == AVERROR_EXIT || stopRequested(stop))
         return false;
     const int64_t now = int64_t(GetCurrentTimeMs());
     // Zero means no run of failures; the caller sets it back after a good read. With failureMs
